The parse table starts each case from a fresh Config, whose count is 0 and whose texts are empty. A case that expects 0 or empty texts therefore passes even if the parser stores nothing. The table also never goes through a real file, and the missing-file test only looks at the slot count. Please make the tests show, for each table case, what a parse replaces in a Config that already holds values and what it leaves alone, both from bytes and from disk. Also cover the 16-bit wrap at both edges, texts at the 30-character limit and an empty line between texts.

The table loop declares a new `Config` for each case, calls `parseConfig`, and compares the result, `maxBacktrack` and the six texts. The fresh object is there for a good reason, which the comment states: no text from an earlier case can pass for one just read. It has a cost, though, because a fresh `Config` already holds a count of 0 and six texts of length 0.

That cost matters wherever the expected value equals the default. A case that expects 0 in `maxBacktrack` cannot tell a parser that stores 0 from one that returns early and stores nothing. A case that expects `kNoTexts` on `Ok` cannot tell six texts that were set to empty from six texts that were never touched. Only a `Config` with other values in it beforehand separates the two.

The one-line file `"20"` is a good example. Under the present loop the six lengths are 0 before the call and must be 0 after it, so a parser that stops once the file ends would pass. If every text starts with length 7 and the filler `~`, the same input must bring all six lengths down to 0, and a parser that skips them leaves `~~~~~~~` in each and fails.

The input `65536` shows the same thing for the count. Its low 16 bits are 0, so the expected outcome is `OutOfRange` with 0 stored. In a fresh `Config` the stored 0 and the default 0 look the same. Starting from 99, the count must actually change to 0, so the check says something. The neighbouring value 65736 is 65536 + 200 and must be accepted as 200, which pins the upper edge of the range after the wrap, just as 65551 pins the lower one.

`BufferPositionsBeyondTheLengthKeepWhatTheyHeld` has a smaller version of the same weakness. It fills the buffer of the second pair's `to` with `y` but leaves its length at the default, and then expects a length of 0 because the file ended. Giving that text a length of 5 first makes the 0 something only the parse can produce, while the checks on the buffers stay as they are.

I want to keep the fresh run and add a filled one beside it. Replacing the fresh run would lose the simple reading of the table, in which the expected texts are exactly what comes out. Writing separate filled tests for a few chosen inputs would be shorter, but it would repeat the bytes and leave the choice of inputs to luck. The table already lists the interesting inputs, so it should be the single source for every run.

For that, the table has to leave the body of one test. I turn it into a function, `allCases`, that returns a `std::vector<Case>`. A namespace-level constant would also work, but the table needs the local `thirtyFive` string and its long comment, and a function keeps both next to the cases that use them. The existing rows can stay as they are, because each one still initialises a `Case`.

The filled object comes from `filledConfig`. It sets the count to 99, which is in range but is not the expected count of any case, and it gives each text length 7 over a buffer full of `~`. No case has that character in its bytes, so whatever remains of it must have been there before. A length between 0 and 30 is useful, because it makes both an unwanted reset and an unwanted full read visible.

The expectation then depends on the result. On `Ok` the texts must equal the case's own texts. On `OutOfRange` they must equal those of a fresh `filledConfig`, because the pairs are left unread. In both situations every buffer position from the length onwards must still hold `~`, which is what the header promises for positions past the length. Since the seven used positions are compared as text, a refused count is checked over all thirty positions of each buffer.

The field `texts` in `Case` carries a comment that calls it untouched and all empty when the parse is refused. That only describes a fresh start. I reword it so that `kNoTexts` there means the pairs are left unread, and the filled checks compute their own expectation for that situation.

The same cases should also go through `readConfig`. Its bytes come from disk, and this format is sensitive to how a file is opened: CR, LF and byte 26 all carry meaning, and a read in text mode could change them on some platforms. The header describes `parseConfig` as the same reading on the file's bytes, so the same expectations apply. Each case rewrites the one file, and I first assert that `temp.read` gives back the exact bytes, so a leftover tail from a longer case cannot be mistaken for a parser fault. The empty input is the one to watch: it is a file that exists and can be opened, so by the header it is `OutOfRange` and not `Missing`.

The missing-file test sets only `maxBacktrack` to 99 and checks it after the first of its three reads. Its comment claims that the `Config` stays as it was, yet nothing looks at the texts, and nothing looks at the object after the folder or the `nowhere` read. With `filledConfig` as the start, the count, the texts and the buffers can be checked after each of the three. This should hold if `readConfig` returns before it parses anything, which is probably how it works.

A few table rows are worth adding with this, because each now runs three times. A text of exactly 30 characters must be read whole and the next line must still be `NEXT`, which catches a reader that takes the line end for part of an overlong text. A 35-character sixth text without a line end must give its first 30 characters. An empty line between `A` and `B` must give an empty text in second place, since blank lines are skipped only before the count. In the filled run that middle text has to drop from length 7 to 0.

Failures have to be traceable now that one row can fail in three tests. Every check therefore prints the case's name, and the buffer check adds the position. The test name tells which run it is: fresh, filled from bytes, or filled from a file. The file's opening comment says that the table starts each case from a fresh `Config`, so it has to describe the three runs instead.

@@ -2,8 +2,9 @@
  * Checks how parseConfig turns bytes into a slot count and three pairs of texts, and how
  * readConfig finds and reads those bytes in a folder. The first line that is not blank gives the
  * count, and the six lines after it fill from and to of each pair in turn. A count outside 15 to
- * 200 is still stored but stops the parse before the texts. The table starts each case from a
- * fresh Config, while other tests fill one beforehand to show what a parse leaves alone.
+ * 200 is still stored but stops the parse before the texts. The table runs three times: from bytes
+ * into a fresh Config, from bytes into a filled one, and from a file on disk into a filled one. The
+ * filled Config shows both what a parse replaces and what it leaves alone.
  */
 #include "store/config.h"
 
@@ -39,10 +40,58 @@
   // The value stored after the parse, refused or not: 14 stays 14, while input that is no number
   // gives 0.
   std::int16_t maxBacktrack;
-  Texts texts;  // as read on Ok; untouched (all empty) otherwise
+  Texts texts;  // as read on Ok; kNoTexts otherwise, as the pairs are then left unread
 };
 
-TEST(ParseConfig, TheSlotCountAndTheSixTexts) {
+// What filledConfig() holds. The count is in range but is expected by no case, and the character is
+// in no case's bytes, so whatever is left of them after a parse was there before it.
+constexpr std::int16_t kHeldBacktrack = 99;
+constexpr std::uint8_t kHeldLength = 7;
+constexpr std::uint8_t kHeldCharacter = '~';
+
+// A Config in which nothing has its default value. In a fresh one, a stored 0 or an empty text
+// looks the same as one that was never stored.
+Config filledConfig() {
+  Config config;
+  config.maxBacktrack = kHeldBacktrack;
+  for (FontSubstitution& pair : config.fontSubstitutions) {
+    for (SubstitutionText* text : {&pair.from, &pair.to}) {
+      text->length = kHeldLength;
+      text->buffer.fill(kHeldCharacter);
+    }
+  }
+  return config;
+}
+
+// Expects the filler in every buffer position past the length of its text.
+void expectRestHeld(const Config& config, const char* name) {
+  for (const FontSubstitution& pair : config.fontSubstitutions) {
+    for (const SubstitutionText* text : {&pair.from, &pair.to}) {
+      for (std::size_t i = text->length; i < kSubstitutionLength; ++i) {
+        EXPECT_EQ(text->buffer[i], kHeldCharacter) << name << ", position " << i;
+      }
+    }
+  }
+}
+
+// Expects a Config that still is what filledConfig() gave.
+void expectAsFilled(const Config& config, const char* name) {
+  EXPECT_EQ(config.maxBacktrack, kHeldBacktrack) << name;
+  EXPECT_EQ(texts(config), texts(filledConfig())) << name;
+  expectRestHeld(config, name);
+}
+
+// Expects what a filledConfig() must hold once the bytes of the case have been read into it.
+void expectReadOverFilled(const Config& config, const Case& c) {
+  EXPECT_EQ(config.maxBacktrack, c.maxBacktrack) << c.name;
+  // A refused count leaves the old texts in place; an accepted one replaces all six.
+  const Texts expected = c.result == ConfigRead::Ok ? c.texts : texts(filledConfig());
+  EXPECT_EQ(texts(config), expected) << c.name;
+  expectRestHeld(config, c.name);
+}
+
+// The table, shared by the tests that read from bytes and the one that reads from a file.
+std::vector<Case> allCases() {
   // 26 letters and 9 digits, five characters more than a text can hold.
   const std::string thirtyFive = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
   // The range check sees only the low 16 bits: 65551 is 65536 + 15 and passes as 15, while 65836
@@ -50,7 +99,7 @@
   // not wrap. Only CR ends a line, so in "20\nA\r\nB" the A still belongs to the number's line and
   // B is the first text. Some literals are split after \x1a because a hexadecimal escape would
   // swallow the digits or letters that follow.
-  const Case cases[] = {
+  return {
       {"15 is accepted", "15\r\n", ConfigRead::Ok, 15, kNoTexts},
       {"200 is accepted", "200\r\n", ConfigRead::Ok, 200, kNoTexts},
       {"14 is refused", "14\r\n", ConfigRead::OutOfRange, 14, kNoTexts},
@@ -79,7 +128,9 @@
        ConfigRead::Ok,
        20,
        {"A", "", "", "", "", ""}},
+      {"65536 gives 0 and is refused", "65536\r\n", ConfigRead::OutOfRange, 0, kNoTexts},
       {"65536 + 15 gives its low 16 bits", "65551\r\n", ConfigRead::Ok, 15, kNoTexts},
+      {"65536 + 200 gives its low 16 bits", "65736\r\n", ConfigRead::Ok, 200, kNoTexts},
       {"$10000F gives its low 16 bits", "$10000F\r\n", ConfigRead::Ok, 15, kNoTexts},
       {"65536 + 300 is refused", "65836\r\n", ConfigRead::OutOfRange, 300, kNoTexts},
       {"beyond 32 bits is no number", "4294967311\r\n", ConfigRead::OutOfRange, 0, kNoTexts},
@@ -88,6 +139,21 @@
        ConfigRead::Ok,
        20,
        {thirtyFive.substr(0, 30), "NEXT", "", "", "", ""}},
+      {"a 30-character text is read whole",
+       "20\r\n" + thirtyFive.substr(0, 30) + "\r\nNEXT\r\n",
+       ConfigRead::Ok,
+       20,
+       {thirtyFive.substr(0, 30), "NEXT", "", "", "", ""}},
+      {"a 35-character sixth text without a line end gives its first 30",
+       "20\r\n1\r\n2\r\n3\r\n4\r\n5\r\n" + thirtyFive,
+       ConfigRead::Ok,
+       20,
+       {"1", "2", "3", "4", "5", thirtyFive.substr(0, 30)}},
+      {"an empty line between texts is an empty text",
+       "20\r\nA\r\n\r\nB\r\n",
+       ConfigRead::Ok,
+       20,
+       {"A", "", "B", "", "", ""}},
       {"a one-line file gives six empty texts", "20", ConfigRead::Ok, 20, kNoTexts},
       {"blanks in texts are kept",
        "20\r\n  a b  \r\n \r\n",
@@ -129,12 +195,23 @@
        20,
        {"\x84\xE1", "ae\xDB", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseConfig, TheSlotCountAndTheSixTexts) {
+  for (const Case& c : allCases()) {
     // A new Config for each case, so that no text from an earlier case can pass for one just read.
     Config config;
     EXPECT_EQ(parseConfig(c.bytes, config), c.result) << c.name;
     EXPECT_EQ(config.maxBacktrack, c.maxBacktrack) << c.name;
     EXPECT_EQ(texts(config), c.texts) << c.name;
+  }
+}
+
+TEST(ParseConfig, AFilledConfigLosesOnlyWhatTheParseReplaces) {
+  for (const Case& c : allCases()) {
+    Config config = filledConfig();
+    EXPECT_EQ(parseConfig(c.bytes, config), c.result) << c.name;
+    expectReadOverFilled(config, c);
   }
 }
 
@@ -151,6 +228,8 @@
   // length tells where a text ends, and the buffer must not be read beyond it.
   used.fontSubstitutions[0].from.buffer.fill('x');
   used.fontSubstitutions[1].to.buffer.fill('y');
+  // A length from before, so that the 0 expected below can only come from the parse.
+  used.fontSubstitutions[1].to.length = 5;
   ASSERT_EQ(parseConfig("20\r\nAB\r\n", used), ConfigRead::Ok);
   EXPECT_EQ(used.fontSubstitutions[0].from.text(), "AB");
   // "AB" fills positions 0 and 1, so position 2 is the first one left alone.
@@ -185,6 +264,18 @@
   EXPECT_EQ(texts(config), (Texts{"ABC", "abc", "", "", "", ""}));
 }
 
+TEST_F(ReadConfig, AFileGivesWhatItsBytesGive) {
+  // CR, LF and byte 26 all mean something here, so none may be changed on the way from the disk.
+  for (const Case& c : allCases()) {
+    temp.write("q!-news.ini", c.bytes);
+    // The name is used again for each case: nothing of a longer file before it may remain.
+    ASSERT_EQ(temp.read("q!-news.ini"), c.bytes) << c.name;
+    Config config = filledConfig();
+    EXPECT_EQ(readConfig(root, config), c.result) << c.name;
+    expectReadOverFilled(config, c);
+  }
+}
+
 TEST_F(ReadConfig, AnUpperCaseNameFromADosDiskIsFound) {
   // $C8 is 12 * 16 + 8 = 200, the highest count accepted.
   temp.write("Q!-NEWS.INI", "$C8\r\n");
@@ -194,17 +285,18 @@
 }
 
 TEST_F(ReadConfig, AMissingFileOrOneThatCannotBeReadIsMissing) {
-  Config config;
-  // A marker that shows a missing file leaves the Config as it was, so values set beforehand
-  // survive.
-  config.maxBacktrack = 99;
+  // Filled, to show that a missing file leaves the count, the texts and the buffers as they were,
+  // so values set beforehand survive.
+  Config config = filledConfig();
   EXPECT_EQ(readConfig(root, config), ConfigRead::Missing);
-  EXPECT_EQ(config.maxBacktrack, 99);
+  expectAsFilled(config, "no file");
   // The name now exists but is a folder, which cannot be read as a file and so counts as missing
   // too.
   fs::create_directory(root / "q!-news.ini");
   EXPECT_EQ(readConfig(root, config), ConfigRead::Missing);
+  expectAsFilled(config, "a folder with the file's name");
   EXPECT_EQ(readConfig(root / "nowhere", config), ConfigRead::Missing);
+  expectAsFilled(config, "no such root");
 }
 
 }  // namespace
